An Async is meant to settle once: the first completion decides the outcome, and later ones do nothing. The tests never complete the same source twice, so a regression that let a late value or failure overwrite a settled result could go unnoticed. Please cover repeated completion for a result that first gets a value and for one that first fails, for a finished chain and a gathered result, and for several threads completing one source at once. Also cover reading a value before the result is there. The behaviour of Async itself must stay as it is.

The contract of AsyncSource is that the first completion wins and later ones do nothing. In practice its SetValue and SetError share one path, which returns early under the lock when the state is already done. The present tests do not exercise that early return. In the chain test, source gets 41 and inner gets "done", once each, and in the gathering test first, second and third are each settled a single time.

That matters because losing the early return would be quiet. With it gone, the present expectations would still hold: chained.Get() would still give "done!", and MessageOf(all.Error()) would still give "first". A late failure could then replace a value that other code has already read, and these tests would have nothing to say about it.

The core case should be deterministic and run on one thread. I take a fresh source, check the pending state, then call SetValue(1), SetValue(2) and SetError(Failure("late")) in that order. Under the contract Get() returns 1 and HasFailed() is false. If late completions were stored, the late error would make Get() rethrow, so the comparison with 1 would fail. The mirrored case starts with SetError(Failure("early")), follows it with a value and a second error, and expects the message "early". Both orders are needed because the value and the error are stored separately, so a guard could protect one and miss the other.

The pending state belongs in the same test, since it is the other side of settling. Before any completion, Get() has to throw std::logic_error, and HasFailed() has to be false even though Get() throws. In the failed case Get() has to throw std::runtime_error instead. Neither exception type derives from the other, so the two checks really do tell "not there yet" apart from "failed". I also count the calls of a continuation attached while the result is pending. Three completions must give exactly one call, which catches a combined mistake, namely a lost early return together with continuations that stay registered after they have run.

The chain and gathering tests deserve short follow-ups where they already have settled sources at hand. After chained has its value, I complete source with 0 and inner with "late", then expect 41 from source and "done!" from the chain. Because those calls come before the comparison of ranOn, a step that ran again on the test's own thread would also make that comparison fail. For the gathered result, first and third receive values after their failures, and both first and all must still report "first". The gathered result has its own state, so checking only all would say little about the item, and that is why I check both.

A race between completing threads is worth a separate test, because several parties trying to finish one result is the natural reason for this rule. Four threads each set their own index. I cannot know which one wins, so the test must not assume a number. After the joins it reads the winner from the result and expects the recorded values to be exactly that one. The joins also make the vector safe to read. A continuation attached afterwards runs at once and must see the same winner, so the record becomes that value twice.

I considered relying on the race alone, but a missing guard would probably show there only on some runs. The sequential test is therefore the real check, and the threaded one supplements it by involving the lock. I also considered putting everything into the existing tests, but the chain test already covers several subjects, and a separate name makes a failure easier to place.

No production code has to change, and every present expectation stays. The new vector of threads is a good moment to include <vector> directly, since the gathering test already spells std::vector<int> without that include here. The opening comment lists the subjects covered, so it should mention settling once as well.

@@ -1,4 +1,4 @@
-// Results continued instead of waited for: chains, gathering, and the one-slot semaphore.
+// Results continued instead of waited for: settling once, chains, gathering, and the one-slot semaphore.
 #include "featureswitch/Async.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QX::AppFramework::FeatureSwitch {
 namespace {
@@ -42,6 +43,11 @@
     EXPECT_FALSE(chained.IsDone()) << "waits for the inner result";
     inner.SetValue("done");
     EXPECT_EQ(chained.Get(), "done!");
+    // Both sources are settled, so completing them again changes neither the values nor ranOn.
+    source.SetValue(0);
+    inner.SetValue("late");
+    EXPECT_EQ(source.Result().Get(), 41);
+    EXPECT_EQ(chained.Get(), "done!");
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
     auto failed = Async<int>::FromValue(1).Then([](const Async<int>&) -> int { throw std::runtime_error("step"); });
@@ -55,6 +61,46 @@
     EXPECT_EQ(Async<int>::Run([] { return 7; }).Wait(), 7);
 }
 
+TEST(Async, TheFirstCompletionWinsWhetherItIsAValueOrAFailure) {
+    AsyncSource<int> valueFirst;
+    auto value = valueFirst.Result();
+    int calls = 0;
+    value.OnDone([&](const Async<int>&) { ++calls; });
+    // Pending is not failed, although there is no value to read yet.
+    EXPECT_THROW(value.Get(), std::logic_error);
+    EXPECT_FALSE(value.HasFailed());
+    valueFirst.SetValue(1);
+    valueFirst.SetValue(2);
+    valueFirst.SetError(Failure("late"));
+    EXPECT_EQ(value.Get(), 1);
+    EXPECT_FALSE(value.HasFailed());
+    EXPECT_EQ(calls, 1);
+
+    AsyncSource<int> errorFirst;
+    auto error = errorFirst.Result();
+    errorFirst.SetError(Failure("early"));
+    errorFirst.SetValue(3);
+    errorFirst.SetError(Failure("late"));
+    ASSERT_TRUE(error.HasFailed());
+    EXPECT_EQ(MessageOf(error.Error()), "early");
+    EXPECT_THROW(error.Get(), std::runtime_error);
+}
+
+TEST(Async, ThreadsRacingToCompleteOneSourceLeaveOneWinnerThatEveryContinuationSees) {
+    AsyncSource<int> source;
+    std::vector<int> seen;
+    auto record = [&](const Async<int>& settled) { seen.push_back(settled.Get()); };
+    source.Result().OnDone(record);
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 4; ++i) racers.emplace_back([source, i] { source.SetValue(i); });
+    for (auto& racer : racers) racer.join();
+    // Any of the threads may win, so the expected value is read from the result.
+    const int winner = source.Result().Get();
+    EXPECT_EQ(seen, (std::vector<int>{winner}));
+    source.Result().OnDone(record);
+    EXPECT_EQ(seen, (std::vector<int>{winner, winner}));
+}
+
 TEST(Async, WhenAllWaitsForEveryItemAndFailsWithTheFirstFailureInTheItemsOrder) {
     AsyncSource<int> first, second, third;
     auto all = WhenAll<int>({first.Result(), second.Result(), third.Result()});
@@ -64,6 +110,11 @@
     second.SetValue(2);
     EXPECT_FALSE(all.IsDone());
     first.SetError(Failure("first"));
+    EXPECT_EQ(MessageOf(all.Error()), "first");
+    // Values that come after the failures change neither the item nor the gathered result.
+    first.SetValue(1);
+    third.SetValue(3);
+    EXPECT_EQ(MessageOf(first.Result().Error()), "first");
     EXPECT_EQ(MessageOf(all.Error()), "first");
     EXPECT_EQ(WhenAll<int>({Async<int>::FromValue(1), Async<int>::FromValue(2)}).Get(), (std::vector<int>{1, 2}));
     // With no items there is nothing to wait for, so the result is an empty vector at once.
